The session tests enter one session, leave it, and then enter the next. They do not show what happens when a second session is bound inside the scope of the first, although the program promises that scopes nest and that the outer session carries on untouched.

Extend the tests to cover that. The outer session must be current again after the inner scope ends, and its temporary names and LZHUF history must continue where they stood. Codec state must start at zero in each session and keep what was left there. The threaded test should also confirm that each thread is still in its own session after its round trip.

The program describes a session as something bound to the calling thread by a `SessionScope`, with scopes that nest: when one ends, the session before it is bound again. A caller can therefore be in the middle of one session's work, do something in another, and come back. If the return goes wrong, work lands silently in the wrong session, and that is worth a direct test.

The present checks stop short of this. The temporary-name test ends with `SessionScope in(a)` and a single question, whether `IsTempName("1.tmp")` holds. That shows `a` still remembers an old name, but it does not show that `a` can take its next name correctly, and no other scope opens while `in` is alive.

The LZHUF test has a similar gap in its last part. The comment says that the next call within `b` still sees `b`'s history, but the code under it only expands `after_history` and compares the result with `plain`. A stream expands by itself whatever the ring holds, so that check would pass even if `b` had lost its history. The comment claims more than the assertion proves.

I start with the binding itself, because everything else depends on it. A short test records the address of `CurrentSession()` before any scope, binds `a`, binds `b` inside it, and compares the address at each step. After the inner scope the current session must be `a`, and after the outer one it must be the session recorded at the start. When this fails, the message points at the scopes and not at a codec.

For temporary names I open a scope for `b` inside the existing scope for `a`. At that point `a` has taken "0.tmp" and "1.tmp", while `b` has taken only "0.tmp". Under the present lines the test finishes after the one `IsTempName` question. Under the new lines `b` must deny "1.tmp" and then take "1.tmp" and "2.tmp" for itself. Once the inner scope ends, `a` must take "2.tmp".

The two names taken in `b` are deliberate. With only one, the next name would be "2.tmp" in either session, and the final check could not tell them apart. With two, a scope that failed to restore `a` would give "3.tmp" from `b`, and one that fell back to an unused default session would give "0.tmp". Only choosing a name is involved here, and no file is made under it, so the same name can be free in both sessions.

For LZHUF, session `d` packs `Text(9, 20000)`, then `e` packs `plain` in a nested scope, and then `d` packs `plain`. The stream from `e` must equal `fresh`, because `e` has no history, and the second stream from `d` must equal `after_history`. This relies on `after_history` coming from the same two inputs in the same order in `b`, which must be checked against the earlier part of the test, since a different first text would make the comparison meaningless.

I considered asserting that `after_history` differs from `fresh`, which looks like the obvious proof that history matters. I leave it out because the ring's old contents only decide between equally long matches near the end of a source. Whether that changes a byte for this particular `plain` is a property of the data, not a promise of the codec. Equality from equal history is something the program does promise, so I pin that instead.

That leaves the equality check somewhat weak on its own, because a mixed-up ring could still happen to produce the same stream. A separate test therefore looks at the state directly through `CodecState`. It uses the last slot, `kCodecStates - 1`, which is 7, because the numbered codecs are 0 to 3 and do not use it. It reads 64 zero bytes in `a`, fills them with 'm', expects 64 zero bytes in `b`, and then asks `a` again and expects 64 times 'm'. Shared storage would show up in `b` as 'm' bytes. I compare the contents and not the pointers, since the contents are what a codec depends on.

The expansion now happens in two sessions, `d` and `b`, so writing the stream, running the method and reading the result back would be repeated. I put those steps into `ExpandLzhuf`, next to `PackLzhuf` and with the same kind of `tag` argument, so that the calls use separate files in the scratch directory. It still expects `CodecStatus::kOk`, and the expansion in `b` is still compared with `plain`, so no existing check is lost. The misleading comment gives way to one that says what the expansion really shows.

The threaded test needs only one more condition. Each thread already requires both `RunMethod` calls to succeed and the output to equal `plain`. I add that `&CurrentSession()` is still `&session` after the work. If binding were shared between threads, a round trip might still come back whole by luck, while this comparison would have a chance to notice the wrong session. The result goes into `ok[i]` like the others, so the assertions stay on the main thread, and the comment above the test now mentions this condition too.

I do not add temporary names to the threaded test. The current directory belongs to the whole process, so that test would have to change into the scratch directory for all its threads, and the nested case already covers the counters in a fixed order. The new cases use only calls that the session, registry and temporary-file headers already declare, and the program itself does not change.

@@ -25,6 +25,15 @@
   return s.Read("out" + tag);
 }
 
+// Expands an LZHUF stream in the current session; returns the plain bytes.
+std::string ExpandLzhuf(const Scratch& s, const std::string& stream, const std::string& tag) {
+  s.Write("stream" + tag, stream);
+  EXPECT_EQ(RunMethod(1, MethodDirection::kExpand, s.Path("stream" + tag).c_str(),
+                      s.Path("back" + tag).c_str()),
+            CodecStatus::kOk);
+  return s.Read("back" + tag);
+}
+
 std::string Text(int seed, size_t n) {
   std::string t;
   uint32_t x = static_cast<uint32_t>(seed) * 2654435761u + 1;
@@ -33,6 +42,23 @@
     t += "word" + std::to_string((x >> 16) % 97) + (x % 5 == 0 ? "\n" : " ");
   }
   return t.substr(0, n);
+}
+
+// Scopes nest: the end of each binds the session before it again, at last the
+// thread's default session.
+TEST(Session, ScopesNest) {
+  Session* const by_default = &CurrentSession();
+  Session a, b;
+  {
+    SessionScope in(a);
+    EXPECT_EQ(&CurrentSession(), &a);
+    {
+      SessionScope inner(b);
+      EXPECT_EQ(&CurrentSession(), &b);
+    }
+    EXPECT_EQ(&CurrentSession(), &a);
+  }
+  EXPECT_EQ(&CurrentSession(), by_default);
 }
 
 TEST(Session, TemporaryNamesAreEachSessionsOwn) {
@@ -55,6 +81,13 @@
   EXPECT_EQ(first_b, "0.tmp");  // b never saw a's counter
   SessionScope in(a);
   EXPECT_TRUE(IsTempName("1.tmp"));
+  {
+    SessionScope inner(b);
+    EXPECT_FALSE(IsTempName("1.tmp"));
+    EXPECT_EQ(TakeTempName(), "1.tmp");
+    EXPECT_EQ(TakeTempName(), "2.tmp");
+  }
+  EXPECT_EQ(TakeTempName(), "2.tmp");  // a goes on where it stood
 }
 
 // LZHUF's ring carries over from call to call within a session only: a fresh
@@ -79,15 +112,44 @@
     other_fresh = PackLzhuf(s, plain, "c");
   }
   EXPECT_EQ(other_fresh, fresh);
-  // Within b, the next call still sees b's history (and expands anywhere).
+  // b's two calls made in d give the same stream, though a call of another
+  // session comes between them in a nested scope.
+  Session d, e;
+  {
+    SessionScope in(d);
+    PackLzhuf(s, Text(9, 20000), "d1");
+    {
+      SessionScope inner(e);
+      EXPECT_EQ(PackLzhuf(s, plain, "e"), fresh);
+    }
+    EXPECT_EQ(PackLzhuf(s, plain, "d2"), after_history);
+    EXPECT_EQ(ExpandLzhuf(s, after_history, "d"), plain);
+  }
+  // A stream expands by itself, so also in the session that made it.
   SessionScope in(b);
-  s.Write("stream", after_history);
-  EXPECT_EQ(RunMethod(1, MethodDirection::kExpand, s.Path("stream").c_str(), s.Path("back").c_str()),
-            CodecStatus::kOk);
-  EXPECT_EQ(s.Read("back"), plain);
+  EXPECT_EQ(ExpandLzhuf(s, after_history, "b"), plain);
 }
 
-// Sessions on several threads at once: each round trip comes back whole.
+// A session's codec state is its own: zero at its first use, then as it was
+// left, whatever another session keeps in the same slot.
+TEST(Session, CodecStateStaysInItsSession) {
+  const int slot = kCodecStates - 1;
+  const std::string zeros(64, '\0'), marks(64, 'm');
+  Session a, b;
+  char* of_a = static_cast<char*>(CodecState(a, slot, zeros.size()));
+  ASSERT_NE(of_a, nullptr);
+  EXPECT_EQ(std::string(of_a, zeros.size()), zeros);
+  marks.copy(of_a, marks.size());
+  char* of_b = static_cast<char*>(CodecState(b, slot, zeros.size()));
+  ASSERT_NE(of_b, nullptr);
+  EXPECT_EQ(std::string(of_b, zeros.size()), zeros);
+  of_a = static_cast<char*>(CodecState(a, slot, zeros.size()));
+  ASSERT_NE(of_a, nullptr);
+  EXPECT_EQ(std::string(of_a, marks.size()), marks);
+}
+
+// Sessions on several threads at once: each round trip comes back whole, and
+// each thread is still in its own session after it.
 TEST(Session, ThreadsWithTheirOwnSessions) {
   Scratch s;
   std::vector<std::thread> threads;
@@ -104,7 +166,7 @@
                             s.Path("c" + tag).c_str()) == CodecStatus::kOk &&
                   RunMethod(method, MethodDirection::kExpand, s.Path("c" + tag).c_str(),
                             s.Path("x" + tag).c_str()) == CodecStatus::kOk;
-      ok[i] = good && s.Read("x" + tag) == plain;
+      ok[i] = good && s.Read("x" + tag) == plain && &CurrentSession() == &session;
     });
   }
   for (std::thread& t : threads) t.join();
